The vector variant of bilinear scaling drops to one-at-a-time arithmetic at the edges. A group of four columns that touches either of the last two source pixels is scaled column by column, and so are the one to three columns left after the last full group. The last bytes of each blended row are handled singly as well. For a source one or two pixels wide, no column takes the vector path, and small images enlarged a lot lose much of the gain. Edges and leftovers should go through the vector arithmetic too, with output bytes unchanged and nothing written outside the requested region.

The across kernel needs eight readable bytes from a column's first source pixel, although it uses only six of them. `ScaleVector` therefore clears `wide[i / 4]` when `step.column + 2 >= plan.sourceWidth`, and `VectorAcross` then sends the whole group of four to `bilinear::AcrossOne`. The test protects the read correctly, but one column near the right edge demotes its three neighbours as well.

The cost depends on how many destination columns fall on the last two source pixels. When shrinking a wide image, that is a handful. When enlarging a small one, it can be most of the row. If a source four pixels wide is scaled to 40 columns with ten columns per pixel, columns 20 to 39 start at pixel 2 or 3, so five of the ten groups are scalar. With a width of 2 the condition holds for every step, since even column 0 gives 0 + 2 >= 2, and the vector kernel never runs.

Two more scalar remainders sit beside this one. After the last full group, `VectorAcross` finishes up to three columns with `AcrossOne`. `VectorBlend` finishes up to fifteen bytes in a plain loop, and it does so for every destination row. For a region five columns wide, the count is 15 bytes, so the sixteen-byte loop in `VectorBlend` does not run even once.

For the right edge, I copy the last two pixels of the source row into a small zeroed buffer and put the last pixel there again. A column starting at pixel width - 2 reads from offset 0 and finds its two real pixels. A column starting at width - 1 reads from offset 3 and finds the last pixel twice, which is the rule `AcrossOne` applies when it clamps the second pixel. The highest read ends at byte 11, so a buffer of sixteen bytes is enough.

An alternative is to load the eight bytes that end at the row's end and shift the shuffle accordingly. That needs a shuffle per column and fails for sources narrower than three pixels, because their rows have fewer than eight bytes of pixels. Those are exactly the sources that gain nothing today. Simply allowing the read to run past the row is not acceptable either: an expanded palette row has slack after it, but a 24-bit row is read directly from the caller's bitmap.

Each column therefore needs to know which of two places it reads from. I replace the offsets and the group flags with a small record per column that holds an origin and an offset, and the kernel looks the origin up in a two-entry array. This also lets one group mix columns from the row and from the edge. I do not want to rely on the steps being in ascending order, so I choose the origin per column instead of splitting the row at a single position. The price is one extra lookup per column, which should be small next to the multiply-add.

For the leftover columns, I round the column arrays up to a whole number of groups and fill the padding with the last column's step. The final group then writes sixteen bytes starting no later than three bytes before the end of the scaled row, so it goes at most thirteen bytes past that end. The shared row loop gives each scaled row `kRowSlack`, which is 16 bytes, so this fits. The padding bytes have no effect, because the blend is told to produce only `3 * plan.cols` bytes.

The blend differs because its output goes straight into the destination bitmap, where bytes after the region belong to the caller. Reading sixteen bytes from the two scaled rows is safe at any position below the count, again thanks to the slack. Writing sixteen is not. So the last partial block is blended into a local buffer and only `count - j` bytes are copied out. Both cases need the same arithmetic, so I move it into a helper for sixteen bytes.

The results have to stay byte for byte the same, so I check the arithmetic on values. Take a source two pixels wide whose first channel is 10 and then 200. A column at pixel 0 with weight 64 gives (10 × 192 + 200 × 64 + 128) >> 8, which is 58. Today `AcrossOne` computes it; afterwards the multiply-add computes the same sum from the edge buffer. A column at pixel 1 with weight 64 blends 200 with 200 and gives 200 both ways.

The blend has the same property. With 100 and 50 at weight 128, the sum is 19200 and the shifted result is 75, in the present scalar tail and in the sixteen-bit lanes alike. The largest possible sum there is 255 × 256 = 65280, which fits an unsigned 16-bit lane, and the shift is a logical one. A weight of 256 is also fine in the across kernel, since the weights are signed 16-bit values and the sums are 32-bit.

A source one pixel wide deserves its own look. Its only pixel is also the last one, so its column is at width - 1 and reads from offset 3. The first three bytes of the edge buffer are then unused, but the code that fills it must not step back before the row, so it takes the last pixel there as well. The comment on `VectorColumn` also claims that the struct holds a byte offset, which it does not, so I correct it while the offset moves into the new record.

A test should compare `ScaleImageBilinearVector` with `ScaleImageBilinearPlain` for source widths from 1 to about 5 and for region widths from 1 to about 17, so that each remainder of four columns and many remainders of sixteen bytes occur. It should cover both 24-bit and palette sources, because their rows come from different memory. It should also place the region inside a larger destination filled with a known value and check that the bytes to its right are untouched, since the partial block in the blend is where a mistake would show.

@@ -1,7 +1,8 @@
 // The vector variant of bilinear scaling (SSSE3), the same bytes as the plain
 // one: across, a column's two source pixels are interleaved by one byte
 // shuffle and blended by one multiply-add against the column's weight pair;
-// rows are blended sixteen bytes at a time.
+// rows are blended sixteen bytes at a time. The right edge of the source and
+// the leftover columns and bytes of a row go through the same arithmetic.
 #include "BilinearScaling.h"
 #include "CpuFeatures.h"
 
@@ -14,8 +15,17 @@
 
 #define DRAVO_SSSE3 __attribute__((target("ssse3")))
 
-// A column of the vector across kernel: the byte offset of its first source
-// pixel and the weights (256 - w, w) three times, then 0, 0.
+// Where a column reads its two pixels: the source row, or the copy of the
+// row's edge (FillRowEdge), and the byte offset of the first pixel there.
+constexpr uint32_t kFromRow = 0;
+constexpr uint32_t kFromEdge = 1;
+struct ColumnSource {
+    uint32_t origin;
+    uint32_t offset;
+};
+
+// The weights of a column of the vector across kernel: (256 - w, w) three
+// times, then 0, 0.
 struct alignas(16) VectorColumn {
     int16_t weights[8];
 };
@@ -29,77 +39,94 @@
     return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(128)), 8);
 }
 
-// Columns whose eight bytes from their first pixel lie within the row go four
-// at a time through the vector path; the others one at a time.
-DRAVO_SSSE3 void VectorAcross(const bilinear::Plan& plan, const VectorColumn* columns, const uint32_t* offsets,
-                              const uint8_t* wide, const uint8_t* row, uint8_t* out)
+// The last two pixels of a source row, then the last one again: what the
+// columns that start there blend. A row of one pixel has only columns that
+// start at its last pixel, three bytes into the copy.
+void FillRowEdge(const uint8_t* row, int64_t width, uint8_t* edge)
+{
+    const uint8_t* last = row + 3 * (width - 1);
+    std::memcpy(edge, width > 1 ? last - 3 : last, 3);
+    std::memcpy(edge + 3, last, 3);
+    std::memcpy(edge + 6, last, 3);
+}
+
+// Columns go four at a time; columns and sources are padded to whole groups.
+DRAVO_SSSE3 void VectorAcross(const bilinear::Plan& plan, const VectorColumn* columns, const ColumnSource* sources,
+                              const uint8_t* row, uint8_t* out)
 {
     const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const int64_t cols = plan.cols;
-    int64_t i = 0;
-    for (; i + 4 <= cols; i += 4) {
-        if (!wide[i >> 2]) {
-            for (int64_t k = i; k < i + 4; ++k)
-                bilinear::AcrossOne(plan, row, plan.steps[k], out + 3 * k);
-            continue;
-        }
+    // Eight bytes are read from offset 0 or 3.
+    uint8_t edge[16] = {};
+    FillRowEdge(row, plan.sourceWidth, edge);
+    const uint8_t* const origins[2] = {row, edge};
+    for (int64_t i = 0; i < plan.cols; i += 4) {
         const auto weights = reinterpret_cast<const __m128i*>(columns + i);
-        const __m128i v0 = AcrossColumn(row + offsets[i], _mm_load_si128(weights));
-        const __m128i v1 = AcrossColumn(row + offsets[i + 1], _mm_load_si128(weights + 1));
-        const __m128i v2 = AcrossColumn(row + offsets[i + 2], _mm_load_si128(weights + 2));
-        const __m128i v3 = AcrossColumn(row + offsets[i + 3], _mm_load_si128(weights + 3));
+        const ColumnSource* from = sources + i;
+        const __m128i v0 = AcrossColumn(origins[from[0].origin] + from[0].offset, _mm_load_si128(weights));
+        const __m128i v1 = AcrossColumn(origins[from[1].origin] + from[1].offset, _mm_load_si128(weights + 1));
+        const __m128i v2 = AcrossColumn(origins[from[2].origin] + from[2].offset, _mm_load_si128(weights + 2));
+        const __m128i v3 = AcrossColumn(origins[from[3].origin] + from[3].offset, _mm_load_si128(weights + 3));
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
-        // Twelve bytes of output; the four after them are overwritten by the next group or lie in the slack.
+        // Twelve bytes of output; the four after them are overwritten by the next group or lie in the slack,
+        // as do the bytes of padding columns.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(bytes, compact));
     }
-    for (; i < cols; ++i)
-        bilinear::AcrossOne(plan, row, plan.steps[i], out + 3 * i);
+}
+
+// Sixteen bytes of two scaled rows blended.
+DRAVO_SSSE3 __m128i BlendSixteen(const uint8_t* h0, const uint8_t* h1, __m128i weight0, __m128i weight1)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1));
+    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), weight0),
+                                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weight1)),
+                                       8);
+    const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), weight0),
+                                                      _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weight1)),
+                                        8);
+    return _mm_packus_epi16(low, high);
 }
 
 DRAVO_SSSE3 void VectorBlend(const uint8_t* h0, const uint8_t* h1, uint16_t w, int64_t count, uint8_t* out)
 {
-    const uint16_t w0 = static_cast<uint16_t>(bilinear::kWeightOne - w);
-    const __m128i weight0 = _mm_set1_epi16(static_cast<int16_t>(w0));
+    const __m128i weight0 = _mm_set1_epi16(static_cast<int16_t>(bilinear::kWeightOne - w));
     const __m128i weight1 = _mm_set1_epi16(static_cast<int16_t>(w));
-    const __m128i zero = _mm_setzero_si128();
     int64_t j = 0;
-    for (; j + 16 <= count; j += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + j));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + j));
-        const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), weight0),
-                                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weight1)),
-                                           8);
-        const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), weight0),
-                                                          _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weight1)),
-                                            8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(low, high));
+    for (; j + 16 <= count; j += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), BlendSixteen(h0 + j, h1 + j, weight0, weight1));
+    if (j < count) {
+        // The scaled rows have slack to read from; the destination has none to write to.
+        uint8_t rest[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), BlendSixteen(h0 + j, h1 + j, weight0, weight1));
+        std::memcpy(out + j, rest, static_cast<size_t>(count - j));
     }
-    for (; j < count; ++j)
-        out[j] = static_cast<uint8_t>(static_cast<uint16_t>(h0[j] * w0 + h1[j] * w) >> 8);
 }
 
 void ScaleVector(const bilinear::Plan& plan)
 {
     const size_t cols = static_cast<size_t>(plan.cols);
-    std::vector<VectorColumn> columns(cols);
-    std::vector<uint32_t> offsets(cols);
-    // A group of four columns goes the vector way when each reads eight bytes
-    // within the row (x0 + 2 < width; the row of a palette image is expanded
-    // into a buffer of the same rule).
-    std::vector<uint8_t> wide(cols / 4, 1);
-    for (size_t i = 0; i < cols; ++i) {
-        const bilinear::ColumnStep& step = plan.steps[i];
+    // Whole groups of four: the last column is repeated as padding.
+    const size_t padded = (cols + 3) / 4 * 4;
+    std::vector<VectorColumn> columns(padded);
+    std::vector<ColumnSource> sources(padded);
+    for (size_t i = 0; i < padded; ++i) {
+        const bilinear::ColumnStep& step = plan.steps[std::min(i, cols - 1)];
         const auto w1 = static_cast<int16_t>(step.weight);
         const auto w0 = static_cast<int16_t>(bilinear::kWeightOne - step.weight);
         columns[i] = {{w0, w1, w0, w1, w0, w1, 0, 0}};
-        offsets[i] = 3 * step.column;
-        if (int64_t{step.column} + 2 >= plan.sourceWidth && i / 4 < wide.size())
-            wide[i / 4] = 0;
+        // A column reads eight bytes, which lie within the row when x0 + 2 < width;
+        // the columns of the last two pixels read the copy of the edge.
+        const int64_t edgePixel = int64_t{step.column} + 2 - plan.sourceWidth;
+        if (edgePixel >= 0)
+            sources[i] = {kFromEdge, static_cast<uint32_t>(3 * edgePixel)};
+        else
+            sources[i] = {kFromRow, 3 * step.column};
     }
     bilinear::Run(
         plan,
         [&](const uint8_t* row, uint8_t* out) {
-            VectorAcross(plan, columns.data(), offsets.data(), wide.data(), row, out);
+            VectorAcross(plan, columns.data(), sources.data(), row, out);
         },
         VectorBlend);
 }
